When two fingers touch the stage in the slicing game, they share one swipe. A move by either finger drags the swipe point over to it, so the trail jumps between them. When one finger lifts, the swipe ends for the other, which then still draws a trail but cuts nothing.

Let the finger that came down last lead the swipe, with the other fingers leaving it alone. When the leader lifts, an older finger still down should start a fresh swipe with its next move, and that swipe should cut. One-finger play must stay as it is.

The stage listener made in `attach()` passes each event it hears straight to `onTouch()`, and `e.id` plays no part. `TouchEvent` carries one id per finger, but the cutter has a single `swipePoint` and a single per-frame check, so events of two fingers are treated as one finger that leaps about.

Two faults follow. The first is in `trailTo()`, which draws from the current `swipePoint` to the new point and then stores the new point, whichever finger the old one came from. The second is in how a touch ends. The `Ended` and `Cancelled` cases reset `swipePoint` and stop the check for any finger. The other finger's next `Moved` does set a point and draw again, but the `Moved` case only calls `trailTo()` and does not restart the check, so that finger leaves a trail that cuts nothing.

Take finger 1 moving to (700, 300) while finger 0 rests at (100, 300). If finger 0 then shifts to (110, 300), the present code draws a trail across 590 content units and leaves `swipePoint` at (110, 300). With a leader, the shift of finger 0 is dropped before `onTouch()`, and `swipePoint` stays at (700, 300). If finger 1 then lifts and finger 0 moves to (120, 300), today `swipePoint` becomes (120, 300) while `checking()` stays false. I want the same point with `checking()` true, and no trail from the old place, because `from` is empty after the reset.

I let the newest finger lead, not the oldest. If the oldest led, a hand resting on the screen would lock out the finger that really swipes. There is also a hazard in the input service: once an object takes the focus, the later phases of that touch go to it alone, so the stage listener may never hear the end of a finger it saw come down. Under an oldest-first rule such a stale id could block the swipe for good. Under newest-first, the next finger to come down simply takes over.

The order of the fingers has to be kept somewhere. The class declaration stays as it is, and the record only matters while the listener exists, so I give it to the listener's lambda. It then starts empty with each new listener and needs no cleanup of its own. `Input::TouchListener` is a `std::function`, which may be copied, so I hold the record through a `shared_ptr`; a copy of the callback then still sees the same fingers. A small class in an unnamed namespace keeps the rule in one place.

A `Began` first erases its id and then appends it, so an id whose end went unheard does not appear twice. An ending finger is judged before it is erased, so the leader's own `Ended` still reaches `onTouch()` while an older finger's `Ended` is only forgotten. The handover waits for a move, since a finger at rest is not swiping. On that move I call `startChecking()` before `onTouch()`. During the leader's ordinary moves this call changes nothing, because `startChecking()` adds a listener only when none is held.

One case should stay exactly as it is: a move whose `Began` the stage never heard, for instance because an object took it. With no known finger down, such an event still goes to `onTouch()` and the check is not started, just as today. That is why the restart also asks whether any finger is known to be down. While a known finger leads, an unknown one is ignored like any other follower.

Tests can drive this through `Input::deliverTouch` with ids 0 and 1. They should pin that a follower's move leaves `swipePoint` unchanged, that a follower's lift leaves `checking()` true, and that the leader's lift clears the point. They should also pin that the older finger's next move sets the point and turns `checking()` on again. A further case should bring the same id down twice without an end between and then lift it once, after which no swipe remains. The one-finger sequence deserves a check too, since its events all still pass through to `onTouch()`.

@@ -1,4 +1,7 @@
 #include "game/letter_games/slicing/swipe_cutter.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/input/events.h"
@@ -9,6 +12,32 @@
 
 namespace game::slicing {
 
+namespace {
+
+// The fingers on the stage, in the order they came down. The newest one leads the swipe, so
+// a finger whose end never reached the stage listener cannot keep it from the next.
+class SwipeFingers {
+ public:
+  // Takes in one touch event; true when the swipe follows it: the leading finger's, or
+  // any while no finger is known to be down (a touch whose start the stage never heard).
+  bool follow(const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+      std::erase(down_, e.id);  // its last end may have gone unheard
+      down_.push_back(e.id);
+    }
+    const bool leads = down_.empty() || down_.back() == e.id;
+    if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) std::erase(down_, e.id);
+    return leads;
+  }
+
+  bool anyDown() const { return !down_.empty(); }
+
+ private:
+  std::vector<int> down_;  // touch ids, the leader last
+};
+
+}  // namespace
+
 SwipeCutter::SwipeCutter(SliceField& field, engine::OwnerToken owner) : field_(field), owner_(std::move(owner)) {}
 
 // The listeners belong to the owner and end with it: nothing to undo here, where the app
@@ -18,7 +47,14 @@
 void SwipeCutter::attach() {
   if (listener_) return;
   listener_ = engine::App::current().service<engine::Input>().addStageTouchListener(
-      [this](engine::TouchEvent& e) { return onTouch(e); }, owner_);
+      // The fingers are shared, so that a copy of the listener sees the same ones.
+      [this, fingers = std::make_shared<SwipeFingers>()](engine::TouchEvent& e) {
+        if (!fingers->follow(e)) return false;
+        // An older finger taking the swipe over has no Began to start the check with.
+        if (e.phase == engine::TouchPhase::Moved && fingers->anyDown()) startChecking();
+        return onTouch(e);
+      },
+      owner_);
 }
 
 void SwipeCutter::detach() {
@@ -47,7 +83,7 @@
     case engine::TouchPhase::Moved:
       trailTo(at);
       break;
-    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Ended:  // an older finger still down swipes with its next move
     case engine::TouchPhase::Cancelled:  // a lost finger leaves no point behind to cut with
       swipePoint.reset();
       stopChecking();
@@ -59,6 +95,7 @@
 void SwipeCutter::trailTo(engine::Point to) {
   auto& layer = field_.layer();
   std::optional<engine::Point> from;
+  // No point after another finger's swipe ended: the trail starts afresh at this one.
   if (swipePoint) from = layer.contentToLocal(swipePoint->x, swipePoint->y);
   drawBladeTrail(layer, from, layer.contentToLocal(to.x, to.y));
   swipePoint = to;
